The mapping file tests check making the lines, writing the file and cleaning up numbered copies separately. No test takes one mapping through all three, so a mismatch between the steps would go unnoticed. I want the tests to follow several jobs in a row. They should also cover tokens added through a copy of the object, an earlier file being replaced rather than written over, a folder standing where the file should go, and cleanup with near-miss names, the smallest number, or a link beside another copy. Existing checks must stay as strict.

The mapping goes through three steps. GenerateUserMonikerToActualMapping turns the token map into lines, wkf_paths::WriteMappingFile puts lines into a file, and CleanupMappingFile promotes or removes numbered copies. The opening comment lists these as separate subjects, and the cleanup cases work on short made-up contents such as "old" and "neg". I want one test that carries real lines through all three steps, plus a few sharper cases for each step.

The sequence test works as follows. Job 41 generates one line for user1, writes it to the copy with its number, and asks for the cleanup with 41. The folder then holds the current file with that line and an unrelated other.zbf. Job 42 adds user2 and writes two lines, while a copy for 43 is already there. I compare the whole folder after each step, so a file that appears too early, or disappears, shows up at the step that caused it.

The value of the sequence lies in its intermediate states. After job 42 has written its copy, the current file must still hold the one line of job 41, because writing alone promotes nothing. After the cleanup with 42 the current file holds both lines, and the copy for 43 is still there. If I checked only the end, a cleanup that removed 43 too early would look the same as a correct one.

Asking for 42 a second time is the interesting repeat. Its copy has become the current file, so 42 is now absent, and the absent rule removes the remaining numbered copy, 43. The current file and other.zbf stay. A third call finds nothing left to remove, and the folder must be the same as before it. This follows from the two cleanup rules applied one after the other, so the test states no new behaviour.

Token sharing deserves its own small test. Copies of a WellKnownFolderImpl share one private part, and the token map lives there. An entry for HQ\user1 added through the copy must therefore appear in the lines of the first object. I then add HQ\admin through the first object and read through the copy. The result must be admin followed by user1, in the order of the map's keys, with the earlier content of the vector replaced. A separately built object must still give no lines.

For writing, the final text alone does not show how the file came to hold it. Truncating the old file and writing into it would give the same final text as putting a new file in its place, yet a reader that has the old file open would see it change. The header promises that an earlier file is replaced at once, so the test has to tell the two apart.

A hard link does that simply. I create a second name for the first file outside the folder, write the shorter mapping, and read the second name. If the write went into the existing file, both names would show the new text. If the file was replaced, the second name keeps the old text. An open stream would also work, but its buffering would make the result harder to trust, so I prefer the link.

The first mapping in that test has 5000 lines, which comes to more than 100 KB, so it probably does not fit in a single buffer of whatever does the writing. The second mapping has one line. Going from long to short also catches a tail of the old text left behind. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure. The folder listing after the second write must contain just the current file with "|HQ\user1\%Home%|/home/user1|" and a newline.

The missing parent folder is already checked as an error. A folder that has the name of the file itself is the other simple failure. A file cannot take the place of a folder that has something in it, and the header says the target is as it was after a failure. I therefore expect an error and an unchanged listing of that folder. I do not assert anything about the parent folder, since the header's promise covers only the target.

The cleanup table gains four cases. Two concern names that resemble the wanted number. With 42 asked for and both 42 and 042 present, the copy with exactly that name is promoted and 042 stays. With only 042 and 420 present, neither stands in for 42, so both are removed and the current file keeps "old". A cleanup that parsed numbers out of names, or matched by prefix, would give other results here.

The third case is INT64_MIN, whose name contains -9223372036854775808. It is worth having because code that prints the sign and then negates the value breaks exactly on this number. The expected result is the content "min" under the current name. I write these file names out as literals in the table, so that the expected spelling does not come from the same conversion that the tested code probably uses.

The fourth case sharpens the planted link. The present case has a link under the wanted number and the current file, and nothing else, so it cannot show what happens to a different numbered copy. With a copy numbered 7 beside the link, the folder must come out exactly as it went in: current "old", the link, and 7. If a cleanup treated the link as an absent copy, 7 would be gone.

Two small helpers carry the shared parts. Numbered gives the name of a copy for a number, and Joined gives the file text for a list of lines, with a newline after each. The test that compares the vector overload with the file overload builds that text with its own loop, and I let it use Joined instead. For the same lines the text is identical: with no lines it is empty, and with one line "a" it is "a\n". The comparison is as strict as before.

I considered running the whole sequence through WriteMonikerMapping, since that is closer to what a job calls. Its outcome depends on whether the user folders of the machine can be resolved, so the test would need two branches and would check little in one of them. Filling the token map by hand keeps the contents fixed and still exercises the generated lines, the writer and the cleanup together. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The moniker mapping file: its exact lines from the token map, entries that
 // would forge fields or lines left out, the file written whole and only
 // after a successful resolution, and the promotion or removal of numbered
-// copies in a folder that may hold planted links.
+// copies in a folder that may hold planted links. One test takes a mapping
+// through all of these steps, for several jobs in a row.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,18 @@
 // The name a numbered copy is promoted to. Copies carry an underscore and their number before the
 // extension, as in USER_MONIKER_ABSMAP_42.zbf.
 constexpr char kCurrent[] = "USER_MONIKER_ABSMAP.zbf";
+
+// The name of the copy with this number.
+std::string Numbered(int64_t number) {
+  return "USER_MONIKER_ABSMAP_" + std::to_string(number) + ".zbf";
+}
+
+// The text of a mapping file that holds these lines.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The stream is a temporary, so it is closed, and the text written out, at the end of the
 // statement. Opening follows links, so this must be given plain files when a link's target is not
@@ -114,6 +127,27 @@
   }
 }
 
+// Copies of an object share its token map, so it must not matter which of them an entry was added
+// through or which of them is asked for the lines.
+TEST_F(WellKnownFolderMappingTest, LinesCoverTokensAddedThroughACopy) {
+  WellKnownFolderImpl folders;
+  WellKnownFolderImpl copy = folders;
+  copy.Private().m_userTokenToPathsMap.emplace("HQ\\user1\\%Home%", "/home/user1");
+  Lines lines;
+  ASSERT_TRUE(folders.GenerateUserMonikerToActualMapping(lines));
+  EXPECT_EQ((Lines{"|HQ\\user1\\%Home%|/home/user1|"}), lines);
+
+  // The later entry comes first in the map, and the vector is filled anew, not appended to.
+  folders.Private().m_userTokenToPathsMap.emplace("HQ\\admin\\%Home%", "/home/admin");
+  ASSERT_TRUE(copy.GenerateUserMonikerToActualMapping(lines));
+  EXPECT_EQ((Lines{"|HQ\\admin\\%Home%|/home/admin|", "|HQ\\user1\\%Home%|/home/user1|"}), lines);
+
+  // An object built on its own has a map of its own.
+  WellKnownFolderImpl other;
+  ASSERT_TRUE(other.GenerateUserMonikerToActualMapping(lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 // Three targets are written: an existing file, a link and a new name.
 TEST_F(WellKnownFolderMappingTest, FileIsWrittenWholeInPlaceOfAnEarlierOneOrALink) {
   const std::string folder = env_.Path("jobs");
@@ -138,6 +172,37 @@
   const CHxError error = wkf_paths::WriteMappingFile(env_.Path("missing/map.zbf"), lines);
   EXPECT_TRUE(error.IsError());
   EXPECT_FALSE(fs::exists(env_.Path("missing")));
+}
+
+// The final text alone does not show whether the earlier file was replaced or written over. A
+// second name for the earlier file does: it keeps the old text only when a new file took its place.
+TEST_F(WellKnownFolderMappingTest, AnEarlierFileIsReplacedAndNotWrittenOver) {
+  const std::string folder = env_.Path("jobs");
+  const std::string file = folder + "/" + kCurrent;
+  const std::string earlier = env_.Path("earlier.zbf");
+  Make(folder, {});
+  Lines many;
+  for (int user = 0; user < 5000; ++user) {
+    const std::string name = "user" + std::to_string(user);
+    many.push_back("|HQ\\" + name + "\\%Home%|/home/" + name + "|");
+  }
+  ASSERT_FALSE(wkf_paths::WriteMappingFile(file, many).IsError());
+  // Compared with == so that a failure does not print thousands of lines.
+  ASSERT_TRUE(Joined(many) == zbtest::ReadFile(file));
+  fs::create_hard_link(file, earlier);
+
+  const Lines one = {"|HQ\\user1\\%Home%|/home/user1|"};
+  ASSERT_FALSE(wkf_paths::WriteMappingFile(file, one).IsError());
+  EXPECT_EQ((Listing{{kCurrent, Joined(one)}}), List(folder));
+  EXPECT_TRUE(Joined(many) == zbtest::ReadFile(earlier));
+}
+
+TEST_F(WellKnownFolderMappingTest, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
+  const std::string taken = env_.Path("taken.zbf");
+  Make(taken, {{"inside", "kept"}});
+  const Lines lines = {"|HQ\\user1\\%Home%|/home/user1|"};
+  EXPECT_TRUE(wkf_paths::WriteMappingFile(taken, lines).IsError());
+  EXPECT_EQ((Listing{{"inside", "kept"}}), List(taken));
 }
 
 // Whether user folders can be resolved depends on the machine running the test, so both outcomes
@@ -173,9 +238,7 @@
     // The vector overload gives the lines that the file overload wrote, so joining them with a
     // newline after each must rebuild the file.
     folders.GenerateUserMonikerToActualMapping(lines);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    EXPECT_EQ(text, zbtest::ReadFile(file));
+    EXPECT_EQ(Joined(lines), zbtest::ReadFile(file));
   }
 }
 
@@ -229,6 +292,30 @@
         {"user_moniker_absmap_7.zbf", "lower"},
         {"USER_MONIKER_ABSMAP_5.zbf", "<dir>"},
         {"other.zbf", "other"}}},
+      {"the smallest number",
+       {{"USER_MONIKER_ABSMAP_-9223372036854775808.zbf", "min"}},
+       INT64_MIN,
+       {{kCurrent, "min"}}},
+      {"a number with a leading zero is another copy",
+       {{kCurrent, "old"},
+        {"USER_MONIKER_ABSMAP_42.zbf", "new"},
+        {"USER_MONIKER_ABSMAP_042.zbf", "zero"}},
+       42,
+       {{kCurrent, "new"}, {"USER_MONIKER_ABSMAP_042.zbf", "zero"}}},
+      {"similar numbers do not stand in for an absent copy",
+       {{kCurrent, "old"},
+        {"USER_MONIKER_ABSMAP_042.zbf", "zero"},
+        {"USER_MONIKER_ABSMAP_420.zbf", "longer"}},
+       42,
+       {{kCurrent, "old"}}},
+      {"a planted link does not count as an absent copy",
+       {{kCurrent, "old"},
+        {"USER_MONIKER_ABSMAP_42.zbf", link},
+        {"USER_MONIKER_ABSMAP_7.zbf", "7"}},
+       42,
+       {{kCurrent, "old"},
+        {"USER_MONIKER_ABSMAP_42.zbf", link},
+        {"USER_MONIKER_ABSMAP_7.zbf", "7"}}},
       {"a planted link is never promoted",
        {{kCurrent, "old"}, {"USER_MONIKER_ABSMAP_42.zbf", link}},
        42,
@@ -254,6 +341,49 @@
   }
 }
 
+// Generated lines go into a numbered copy, and the cleanup makes that copy the current file. The
+// whole folder is compared after each step, so a failure names the step that caused it.
+TEST_F(WellKnownFolderMappingTest, CopiesOfSeveralJobsBecomeTheCurrentFileInTurn) {
+  const std::string folder = env_.Path("jobs");
+  Make(folder, {{"other.zbf", "other"}});
+  WellKnownFolderImpl folders;
+  auto& tokens = folders.Private().m_userTokenToPathsMap;
+
+  tokens.emplace("HQ\\user1\\%Home%", "/home/user1");
+  Lines first;
+  ASSERT_TRUE(folders.GenerateUserMonikerToActualMapping(first));
+  ASSERT_FALSE(wkf_paths::WriteMappingFile(folder + "/" + Numbered(41), first).IsError());
+  EXPECT_EQ((Listing{{Numbered(41), Joined(first)}, {"other.zbf", "other"}}), List(folder));
+  folders.CleanupMappingFile(folder, 41);
+  EXPECT_EQ((Listing{{kCurrent, "|HQ\\user1\\%Home%|/home/user1|\n"}, {"other.zbf", "other"}}),
+            List(folder));
+
+  // The next job knows one more user, and the copy of a third job is there already.
+  tokens.emplace("HQ\\user2\\%Home%", "/home/user2");
+  Lines second;
+  ASSERT_TRUE(folders.GenerateUserMonikerToActualMapping(second));
+  ASSERT_FALSE(wkf_paths::WriteMappingFile(folder + "/" + Numbered(42), second).IsError());
+  ASSERT_FALSE(wkf_paths::WriteMappingFile(folder + "/" + Numbered(43), first).IsError());
+  // Writing the copies leaves the current file alone.
+  EXPECT_EQ((Listing{{kCurrent, Joined(first)},
+                     {Numbered(42), Joined(second)},
+                     {Numbered(43), Joined(first)},
+                     {"other.zbf", "other"}}),
+            List(folder));
+  const std::string text = "|HQ\\user1\\%Home%|/home/user1|\n|HQ\\user2\\%Home%|/home/user2|\n";
+  folders.CleanupMappingFile(folder, 42);
+  EXPECT_EQ(
+      (Listing{{kCurrent, text}, {Numbered(43), Joined(first)}, {"other.zbf", "other"}}),
+      List(folder));
+
+  // Copy 42 is the current file by now, so asking for it again finds it absent and removes the
+  // remaining copy. One more call has nothing left to do.
+  for (int call = 0; call < 2; ++call) {
+    folders.CleanupMappingFile(folder, 42);
+    EXPECT_EQ((Listing{{kCurrent, text}, {"other.zbf", "other"}}), List(folder)) << call;
+  }
+}
+
 TEST_F(WellKnownFolderMappingTest, CleanupDoesNotFollowALinkedFolder) {
   const std::string real = env_.Path("real");
   const Listing entries = {{kCurrent, "old"}, {"USER_MONIKER_ABSMAP_7.zbf", "7"}};
